EncodeJpeg writes every picture as a three-component colour JPEG, even when blue, green and red are equal in all of its pixels, as in a greyscale picture. The two chroma components then carry nothing, yet they are still transformed, coded and stored, and a reader has to decode them again. A picture with no colour at all should come out as a single-component greyscale JPEG, with the same quality and density settings. A picture with even one coloured pixel should be encoded as it is today. Callers should not have to pass anything new.

Write hands libjpeg BGR rows with three input components and then calls jpeg_set_defaults. For an RGB-like input colour space, that call selects YCbCr for the stream, which means one luma and two chroma components. Nothing after it looks at the pixels or changes that choice, so a picture without any colour is stored in the same layout as a colourful one. The chroma planes of such a picture are flat, but libjpeg still converts, downsamples, transforms and entropy-codes them, and the stream carries their tables as well.

A 16 x 16 picture in which each pixel is (128, 128, 128) shows the waste. Today the luma plane is 128 everywhere and both chroma planes are 128 everywhere too, which is the neutral value. With the default 2 x 2 chroma subsampling that makes four luma blocks and two chroma blocks, and the chroma blocks hold only zero coefficients. With the greyscale layout, the same call produces the four luma blocks and no chroma at all. The saving per picture is modest in bytes, because flat blocks code cheaply, but encoder and decoder both skip a third of the blocks.

The smallest way to get there is to keep the input description as it is and change only the colour space of the stream. jpeg_set_colorspace with JCS_GRAYSCALE does that, and libjpeg can convert extended BGR input straight to luma. The alternative is to set in_color_space to JCS_GRAYSCALE with one input component, but then I have to copy one byte per pixel into a row buffer first. That buffer would need an owner outside Write's locals, since a longjmp past a std::vector with a pending destructor is undefined behaviour. Letting libjpeg convert avoids the buffer and the question of who frees it.

The position of the call matters. jpeg_set_defaults chooses the stream's colour space itself, so an earlier jpeg_set_colorspace would simply be overwritten. It therefore goes right after the defaults, and the comment there has to list the stream's colour space among the things that follow them. The quality call and the JFIF and density fields still come later, so they apply to both layouts. If jpeg_set_colorspace ever raises a fatal error, it does so after the setjmp point, and Write returns false as for any other libjpeg error.

The luma values do not change with the layout. The weights for red, green and blue add up to one, so a pixel with three equal channels of value v has luma v in either case, and the quality setting scales the same luma table. The decoded picture should therefore match what the three-component stream gives. The comment on DecodeJpeg says that greyscale frames come out with grey in all three channels, so our own decoder already accepts the new output.

The decision needs a check of the pixels, and I want it exact: blue equals green and green equals red in every pixel. A tolerance would shrink more pictures, but it would silently drop faint tints, and that is a loss the caller has not asked for. With the exact rule, a 16 x 16 picture that is (90, 90, 90) except for one pixel of (90, 90, 91) counts as coloured, and it keeps the three components it has today. The check returns at the first coloured pixel, so an ordinary colour picture costs very little extra. The worst case is one full pass over the rows, either for a grey picture or for one whose only colour sits near the bottom.

The check must read the same bytes that the encoder reads. Rows may be padded up to the stride, and the padding can hold anything, so only width pixels of three bytes are compared in each row. The bottom-up address arithmetic currently sits inside the scanline loop. I move it into a small helper that both the check and the loop use, so the two cannot disagree about where a row starts. The expression itself stays the same.

EncodeJpeg runs the check after its argument test, so bits is not null and both dimensions are positive and at most 65500 by then. The result goes to Write as one more parameter. JpegWriter is local to this file, so its signature is free to change, while EncodeJpeg's own signature stays. The call in frame_image.cpp discards the return value and passes its quality as before, and the benchmark's call also compiles unchanged. What still has to be checked is whether anything outside our decoder reads these streams and insists on three components; a conforming JPEG reader probably does not, since greyscale is an ordinary JFIF layout.

A test should encode an all-grey picture, read the header with libjpeg and expect num_components to be 1, then decode it and expect the original dimensions with three equal channels in every pixel. A second case should change a single pixel to (90, 90, 91) and expect three components. It is worth placing that pixel once in the first stored row and once in the last, at the right-hand edge, because a bound that is off by one would miss it there.

The padding deserves its own case. A grey picture of width 3 with a stride of 12 has three spare bytes per row, and filling them with 1, 2 and 3 must still give one component. A vertical grey ramp, decoded and compared row by row within a small tolerance, would also pin down the row order, since the address arithmetic moves into the helper. The density fields are worth reading back as 96 from a greyscale stream, because that shows the settings after the colour space call still take effect.

@@ -1,8 +1,9 @@
 /*
  * Compresses bottom-up BGR rows into an in-memory JFIF stream with libjpeg. JpegWriter owns the
  * compress object and the output buffer that libjpeg grows, and catches libjpeg's fatal errors at
- * a setjmp point in Write. EncodeJpeg checks its arguments, runs the writer and copies the buffer
- * into the caller's vector before the writer frees it.
+ * a setjmp point in Write. EncodeJpeg checks its arguments, looks for colour in the rows, runs the
+ * writer and copies the buffer into the caller's vector before the writer frees it. A picture
+ * without any colour is written as a greyscale stream, which has a luma component and no chroma.
  */
 #include "codec/image/jpeg_codec.h"
 #include "codec/image/jpeg_error.h"
@@ -12,6 +13,27 @@
 
 namespace kestrova::image {
 namespace {
+
+// Start of row y counted from the top. The rows are stored bottom-up, so that is stored row
+// height - 1 - y.
+const uint8_t* RowFromTop(const uint8_t* bits, int height, int stride, int y) {
+    return bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+}
+
+// True when blue, green and red are equal in every pixel, so luma alone carries the picture. The
+// comparison is exact, because a tolerance would drop faint tints. It stops at the first coloured
+// pixel and does not look at the padding between the last pixel and the stride.
+bool IsGrey(const uint8_t* bits, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = RowFromTop(bits, height, stride, y);
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+            pixel += 3;
+        }
+    }
+    return true;
+}
 
 // Owns one compress object writing to a libjpeg-allocated memory buffer.
 class JpegWriter {
@@ -29,7 +51,9 @@
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 
-    bool Write(const uint8_t* bits, int width, int height, int stride, int quality) {
+    // The rows are BGR in either case; grey says that they hold no colour, and the stream then
+    // gets no chroma components.
+    bool Write(const uint8_t* bits, int width, int height, int stride, int quality, bool grey) {
         if (setjmp(errors_.jump))
             return false;
         created_ = true;
@@ -40,8 +64,13 @@
         cinfo_.input_components = 3;
         cinfo_.in_color_space = JCS_EXT_BGR;
         // jpeg_set_defaults reads in_color_space, so the colour fields must be set before it, and
-        // the quality and density fields after it so the defaults do not overwrite them.
+        // the stream's colour space, the quality and the density fields after it so the defaults
+        // do not overwrite them.
         jpeg_set_defaults(&cinfo_);
+        // The defaults choose YCbCr for the stream. libjpeg converts BGR rows to luma by itself,
+        // so the input fields above hold for a greyscale stream too.
+        if (grey)
+            jpeg_set_colorspace(&cinfo_, JCS_GRAYSCALE);
         jpeg_set_quality(&cinfo_, quality, TRUE);
         cinfo_.write_JFIF_header = TRUE;
         cinfo_.density_unit = 1; // dots per inch
@@ -51,10 +80,8 @@
         while (cinfo_.next_scanline < cinfo_.image_height) {
             // The bitmap is bottom-up; JPEG wants the top row first.
             const auto y = static_cast<int>(cinfo_.next_scanline);
-            // Top-counted row y is bottom-up row height - 1 - y; libjpeg takes non-const row
-            // pointers.
-            JSAMPROW row = const_cast<JSAMPROW>(bits + static_cast<size_t>(height - 1 - y) *
-                                                           static_cast<size_t>(stride));
+            // libjpeg takes non-const row pointers.
+            JSAMPROW row = const_cast<JSAMPROW>(RowFromTop(bits, height, stride, y));
             jpeg_write_scanlines(&cinfo_, &row, 1);
         }
         jpeg_finish_compress(&cinfo_);
@@ -80,8 +107,10 @@
     // object is made.
     if (bits == nullptr || width <= 0 || height <= 0 || width > 65500 || height > 65500)
         return false;
+    // Flat chroma planes would cost encoding and decoding time and carry nothing.
+    const bool grey = IsGrey(bits, width, height, stride);
     JpegWriter writer;
-    if (!writer.Write(bits, width, height, stride, quality))
+    if (!writer.Write(bits, width, height, stride, quality, grey))
         return false;
     try {
         const auto bytes = writer.Output();
